When a CSV or TSV file is converted, soffice is told nothing about the field separator or the character encoding. It has to guess, so semicolon-separated exports with decimal commas or files with accented text can come out with wrong columns or garbled letters.

For UTF-8 CSV and TSV files within the usual artifact read limit, open the input as a table in UTF-8. TSV files use tabs. CSV files use the separator their records point to: comma, semicolon, tab or pipe. HTML and all other inputs must be opened as they are today.

`libreoffice_convert` builds the soffice command line from the program, the private profile, an optional input filter and the conversion arguments. The optional filter depends only on the lower-cased extension. For `html` and `htm` it pushes `--infilter=HTML (StarWriter)`, and for any other extension it pushes nothing, so soffice decides by itself how to open the file.

That is reasonable for formats that describe themselves, but a CSV file does not. Neither its separator nor its encoding is recorded anywhere, and in the desktop program an import dialog asks for them. A headless run has no dialog, and every run starts with a fresh profile, so no earlier answer can be remembered either. soffice probably falls back to a comma and the system character set, which is only right for some files.

This matters because the source and target format of a conversion can come straight from a user's command, which hands both to `libreoffice_convert`. A semicolon file read with a comma separator still converts successfully. The exit code is zero and the output exists, so nothing signals that the columns are wrong.

The file already has the right mechanism, since `--infilter` accepts a filter name followed by a colon and options. The spreadsheet text filter is `Text - txt - csv (StarCalc)`, and its first four options are the separator as a character code, the quote as a character code, the character set and the first line to read. For a semicolon file in UTF-8 the options are `59,34,76,1`.

I move the choice of filter into a helper, `input_filter`, which returns an optional filter name. The HTML rule moves there with its comment, and `libreoffice_convert` pushes `--infilter=` plus the returned value when there is one. The argument stays in the same position, before `--headless`, and the HTML string is unchanged, so a test that pins the HTML command line should keep passing.

For `tsv` the separator is a tab by definition, so there is nothing to detect. For `csv` a fixed comma would be simpler, but it would merely make the present guess explicit and leave semicolon files broken. Passing several separators at once is also wrong, because a decimal comma would then split a number in two. So the content has to decide, and `csv_separator` does that.

The rule is to count each candidate per record, then pick the candidate for which the largest number of records hold the same non-zero count. Adding up all occurrences would be weaker, because prose in one long field can hold more commas than the file has separators. Looking only at the first record would also be weaker, because some exports begin with a title line that has no separator at all.

Take the text `Item;Price`, `Tea;1,50`, `Jam;2,25` on three lines. Under the present code the command line has no `--infilter` argument for it. Under the new code the semicolon appears once in three records and the comma once in two, so the semicolon wins and the argument is `--infilter=Text - txt - csv (StarCalc):59,34,76,1`.

A harder input is `1,5;2,5` followed by `3,5;4,5`, with no header. Each record holds one semicolon and two commas, so both candidates score two records. The order of `kCsvSeparators` settles such ties, and it puts the semicolon before the comma because the comma is also a decimal sign. The cost is that a headerless comma file in which every record holds the same number of unquoted semicolons is split at the semicolons. I accept that, because decimal commas are the far more common case. The pipe comes last, so it never beats a comma on a tie.

Separators inside quoted fields must not count, and neither must line breaks there. A quote opens a quoted field only at the start of a field, so a stray inch mark in `5" pipe` does not swallow the rest of the file. Inside a quoted field a doubled quote stands for itself. A UTF-8 byte order mark is skipped first, because otherwise a quote right after it would not be at a field start.

The encoding needs the same care. Passing 76 for a file that is not UTF-8 would damage text that soffice might have read correctly, so the filter is used only when `is_valid_utf8` accepts the whole content. Plain ASCII passes that check and is unaffected by it. UTF-16 without a byte order mark can also pass when it holds only ASCII characters, so content with a NUL is excluded as well. Those files get no filter, exactly as today.

Checking the encoding means reading the whole file, since the first accented letter may be near the end. `read_whole_file` already does this for regular files and has a limit of 256 MiB. If it returns an error, I pass no filter and do not fail: a missing or oversized input then goes to soffice as it does now, and no new error text appears. The text is freed when `input_filter` returns, before the child starts. The separator scan stops after 200 records that hold a candidate, which is plenty to see a pattern.

A CSV with no candidate at all, such as a single column or an empty file, falls back to a comma, which leaves a single column intact. One thing still to check against a real installation is a target format that belongs to text documents. soffice probably opens a `.csv` as a spreadsheet already, in which case naming the spreadsheet filter makes no difference there.

Tests can use a stand-in soffice that records its arguments. They should pin code 59 for the decimal comma examples, 44 for a comma file with semicolons inside quoted fields, and 9 for a `.tsv` and for a tab-separated `.csv`. They should also pin that a `.csv` with an invalid UTF-8 byte gets no `--infilter`, that `.CSV` behaves like `.csv`, and that HTML and `.docx` inputs keep their present command lines.

@@ -1,7 +1,12 @@
 #include "artifacts/libreoffice.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +27,16 @@
     "libreoffice",
     "soffice",
 };
+
+// The spreadsheet import of separated text; its options follow the name after a colon.
+constexpr const char* kCsvFilter = "Text - txt - csv (StarCalc)";
+
+// What can separate the fields of a CSV file. On a tie the earlier one wins: the semicolon stands before the
+// comma because a comma is also a decimal sign ("1,5;2,5" holds two fields).
+constexpr std::array<char, 4> kCsvSeparators = {'\t', ';', ',', '|'};
+
+// How many records that hold a possible separator are looked at before one is chosen.
+constexpr std::size_t kCsvSampleRecords = 200;
 
 std::string file_url(const std::filesystem::path& absolute) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -38,6 +53,63 @@
     }
   }
   return out;
+}
+
+// The separator of a CSV text: the candidate that the most records hold the same number of times, not
+// counting quoted fields; a comma when no record holds any candidate.
+char csv_separator(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::array<std::size_t, kCsvSeparators.size()> in_record{};
+  // For each candidate: its count within a record, and how many records have that count.
+  std::array<std::map<std::size_t, std::size_t>, kCsvSeparators.size()> records_by_count;
+  std::size_t sampled = 0;
+  const auto end_record = [&] {
+    bool any = false;
+    for (std::size_t s = 0; s < kCsvSeparators.size(); ++s) {
+      if (in_record[s] == 0) continue;
+      ++records_by_count[s][in_record[s]];
+      in_record[s] = 0;
+      any = true;
+    }
+    if (any) ++sampled;
+  };
+
+  bool quoted = false;
+  bool field_start = true;
+  for (std::size_t i = 0; i < text.size() && sampled < kCsvSampleRecords; ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote stands for itself; a single one ends the quoted part.
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field_start) {
+      quoted = true;
+      field_start = false;
+    } else if (c == '\n' || c == '\r') {
+      end_record();
+      field_start = true;
+    } else {
+      const auto it = std::find(kCsvSeparators.begin(), kCsvSeparators.end(), c);
+      field_start = it != kCsvSeparators.end();
+      if (field_start) ++in_record[static_cast<std::size_t>(it - kCsvSeparators.begin())];
+    }
+  }
+  end_record();
+
+  char best = ',';
+  std::size_t best_records = 0;
+  for (std::size_t s = 0; s < kCsvSeparators.size(); ++s) {
+    for (const auto& [count, records] : records_by_count[s]) {
+      if (records <= best_records) continue;
+      best = kCsvSeparators[s];
+      best_records = records;
+    }
+  }
+  return best;
 }
 
 // A fresh profile per run, so a running LibreOffice of the user never takes over the job (it would answer
@@ -82,6 +154,24 @@
   int errno_ = 0;
 };
 
+// The filter soffice is told to open the input with; none when the choice is left to soffice.
+std::optional<std::string> input_filter(const std::filesystem::path& input) {
+  const std::string ext = ascii_lower(file_extension(input));
+  // Opened as a web page, an HTML file loses its first block and gains an empty first page in the PDF;
+  // opened as a text document it keeps everything.
+  if (ext == "html" || ext == "htm") return "HTML (StarWriter)";
+  if (ext != "csv" && ext != "tsv") return std::nullopt;
+
+  // Separated text does not name its separator or encoding, and a headless run cannot ask for them. A file
+  // that cannot be read whole or is not UTF-8 (a NUL hints at UTF-16) is left to soffice.
+  std::string text;
+  if (read_whole_file(input, text) || !is_valid_utf8(text) || text.find('\0') != std::string::npos)
+    return std::nullopt;
+  const char separator = ext == "tsv" ? '\t' : csv_separator(text);
+  // The codes of the separator and the quote, the character set (76 is UTF-8) and the first line to read.
+  return std::string(kCsvFilter) + ":" + std::to_string(static_cast<int>(separator)) + ",34,76,1";
+}
+
 }  // namespace
 
 std::optional<std::string> find_libreoffice() {
@@ -128,10 +218,7 @@
 
   ChildOptions options;
   options.argv = {*program, "-env:UserInstallation=" + file_url(profile.dir())};
-  // Opened as a web page, an HTML file loses its first block and gains an empty first page in the PDF;
-  // opened as a text document it keeps everything.
-  const std::string ext = ascii_lower(file_extension(input));
-  if (ext == "html" || ext == "htm") options.argv.push_back("--infilter=HTML (StarWriter)");
+  if (const auto filter = input_filter(input)) options.argv.push_back("--infilter=" + *filter);
   for (std::string arg : {std::string("--headless"), std::string("--convert-to"), format,
                           std::string("--outdir"), abs_out.empty() ? out_dir.string() : abs_out.string(),
                           abs_input.empty() ? input.string() : abs_input.string()})
